The names of each shader program's attributes and uniforms are written twice: once in the GLSL declarations and once as strings in build_programs. If the two disagree, or main() stops using a variable, the lookup returns -1, which is stored as if it were a location. The game then starts normally and draws a wrong or black picture with no report.

Have each attribute and uniform named in one place for both declaration and lookup. Also end the start with a message naming the program and the variable when it has no location. Today's shader texts and locations should stay the same.

build_programs fills lit_program, text_program and flat_program by calling gl.GetAttribLocation and gl.GetUniformLocation with string literals, and each result goes straight into a struct member. The same names also stand in the GLSL declarations of the six shader texts. Nothing ties the two spellings together: the C++ compiler sees only strings, and the GLSL compiler never sees the lookup.

The cost of a mismatch is silence. OpenGL answers -1 for a name that is not an active variable of the program, and none of the lookups checks for that. A uniform set at location -1 is ignored without an error. The drawing code passes lit_program.rot and lit_program.mvp directly to set_matrix, so a bad lookup there would leave a matrix at zero, and the first symptom would be a missing scene rather than a message.

There are two ways to reach -1. One is a spelling that differs between the text and the lookup. The other is a variable that is declared but no longer contributes to the output, because the GLSL compiler may drop it. The first is best made impossible, while the second can only be found once the program is linked, so I want to treat them separately.

For the first, I give each program a table of ShaderInput entries: the kind, the GLSL type, the name and a pointer to the struct member that takes the location. The declarations are generated from the table, and the lookup walks the same table. A name then exists once outside main(). If the table says torchColour while main() reads torchColor, the shader uses an undeclared identifier and build_program ends with the driver's log.

I considered keeping the declarations in the texts and only checking the lookups for -1. That would catch a misspelt name, but it would keep two lists that have to be maintained in step, and adding a uniform would still mean visiting both the shader text and build_programs. It would also leave a uniform that is declared and used but never looked up unnoticed. With the table, declaring an input and looking it up are the same act.

Varyings stay in the shader bodies. They have no location to look up, so a table entry for them would carry a null pointer and a special case in the loop. A fragment shader that reads a varying its vertex shader does not provide is already a link failure, which build_program reports. Leaving them out keeps the table to what C++ actually has to find.

The kind needs three values, not two, because a uniform belongs to a stage. rot, mtw and mvp are declared only in the lit vertex text, while tex, sun, torch and torchColor are declared only in the fragment text. I keep that split with VERTEX_UNIFORM and FRAGMENT_UNIFORM. Declaring every uniform in both stages would be simpler, but in GLSL ES a uniform declared in both with different float precision is a link error, and the fragment stage may fall back to medium precision.

The order of the generated text matters more than it seems. Each present text runs version line, attributes, uniforms, varyings, main(). If the tables follow the present declaration order and the bodies begin with their varyings, the assembled text is the same, character for character, as today's. The driver therefore compiles the same input, gives no reason for different attribute locations, and reports errors against the same line numbers.

The text program shows this. Its vertex text today is "#version 110", then "attribute vec3 aPos;", "attribute vec2 aTexCoord;", "uniform mat4 proj;" and "varying vec2 texCoord;", followed by main(). From the table, shader_text writes the version line, skips tex and color because they belong to the fragment stage, writes the first three declarations in that order, and appends a body that starts with the varying. The result is identical.

For the second way to reach -1, suppose the flat fragment body is changed to write vec4(1.0) instead of color. Today the program links, flat.color becomes -1 and start-up carries on. Under the new code the same lookup returns -1, and the start ends through fatal_errorf with "The flat program does not use its uniform color". The program name is needed because aPos, proj, tex and color each occur in more than one program.

Ending the start is strict, but it matches how this code already treats a shader that does not compile or link. The inputs in the present tables all feed gl_Position or gl_FragColor: rot and aNorm go through norm, mtw goes through fragPos, and sun, torch and torchColor enter the lighting sum. They should therefore all be active on a conforming driver. Somebody who experimentally comments out the torch term will have to take its table entries out too, which I accept as the price of not losing a uniform silently.

The browser path needs no work of its own. The assembled text still begins with "#version 110" followed by a newline, which is what glsl_es_text requires, and the precision block it puts into fragment shaders still lands ahead of the declarations. Since shader_text writes the version line for all six texts, a new shader cannot forget it. The constants become *_BODY, because calling them sources would now be misleading.

build_program keeps its signature and its meaning, since the tests call it directly with complete texts of their own. The new helper therefore assembles both strings first and passes them as C strings, which remain alive until the call returns. The tables hold pointers into the three global structs, defined just above them, so they need no setup at run time. Taking each table by array reference lets the loops run over it without a separate count that could go stale.

A test should call build_programs with a context current and check that each location in the three structs is at least 0, which pins down that the tables and bodies agree. The failing case is harder to reach from outside, because the helper and tables are internal, so I would try it once by hand by dropping color from the flat body. The existing calls of build_programs in the tests and the benchmark already take the new path and would stop with the message if a present input were inactive.

@@ -1,4 +1,6 @@
 // The three shader programs: built once at start, their locations kept.
+// Each program's attributes and uniforms stand in one table, which both
+// declares them in the shader texts and says where their locations go.
 #include "gfx/shaders.h"
 
 #include <cstring>
@@ -11,6 +13,30 @@
 FlatProgram flat_program;
 
 namespace {
+
+// An attribute or uniform of a program: declared in the text of the stage
+// that reads it, and looked up under the same name once the program is built.
+enum class InputKind { ATTRIBUTE, VERTEX_UNIFORM, FRAGMENT_UNIFORM };
+
+struct ShaderInput {
+    InputKind kind;
+    const char* type;
+    const char* name;
+    GLint* location;  // where the looked-up location goes
+};
+
+const ShaderInput LIT_INPUTS[] = {
+    {InputKind::ATTRIBUTE, "vec3", "aPos", &lit_program.aPos},
+    {InputKind::ATTRIBUTE, "vec3", "aNorm", &lit_program.aNorm},
+    {InputKind::ATTRIBUTE, "vec2", "aTexCoord", &lit_program.aTexCoord},
+    {InputKind::VERTEX_UNIFORM, "mat4", "rot", &lit_program.rot},
+    {InputKind::VERTEX_UNIFORM, "mat4", "mtw", &lit_program.mtw},
+    {InputKind::VERTEX_UNIFORM, "mat4", "mvp", &lit_program.mvp},
+    {InputKind::FRAGMENT_UNIFORM, "sampler2D", "tex", &lit_program.tex},
+    {InputKind::FRAGMENT_UNIFORM, "vec3", "sun", &lit_program.sun},
+    {InputKind::FRAGMENT_UNIFORM, "vec3", "torch", &lit_program.torch},
+    {InputKind::FRAGMENT_UNIFORM, "vec3", "torchColor", &lit_program.torchColor},
+};
 
 // Lit, textured scene: diffuse sun (fading out as the sun sinks to the
 // horizon) plus a diffuse torch with inverse-square falloff beyond one unit;
@@ -27,14 +53,7 @@
 // outside the near plane, which moves the cut by a few millionths of a unit;
 // desktop GLSL has no GL_ES, so there the text and the picture are as they
 // were.
-const char* const LIT_VERTEX_SOURCE =
-    "#version 110\n"
-    "attribute vec3 aPos;\n"
-    "attribute vec3 aNorm;\n"
-    "attribute vec2 aTexCoord;\n"
-    "uniform mat4 rot;\n"
-    "uniform mat4 mtw;\n"
-    "uniform mat4 mvp;\n"
+const char* const LIT_VERTEX_BODY =
     "varying vec3 norm;\n"
     "varying vec2 texCoord;\n"
     "varying vec3 fragPos;\n"
@@ -48,12 +67,7 @@
     "#endif\n"
     "}";
 
-const char* const LIT_FRAGMENT_SOURCE =
-    "#version 110\n"
-    "uniform sampler2D tex;\n"
-    "uniform vec3 sun;\n"
-    "uniform vec3 torch;\n"
-    "uniform vec3 torchColor;\n"
+const char* const LIT_FRAGMENT_BODY =
     "varying vec3 norm;\n"
     "varying vec2 texCoord;\n"
     "varying vec3 fragPos;\n"
@@ -65,37 +79,39 @@
     "(torchVecLen*torchVecLen))*max(dot(norm,normalize(torchVec)),0.0)*torchColor*s.rgb,s.a);\n"
     "}";
 
-const char* const TEXT_VERTEX_SOURCE =
-    "#version 110\n"
-    "attribute vec3 aPos;\n"
-    "attribute vec2 aTexCoord;\n"
-    "uniform mat4 proj;\n"
+const ShaderInput TEXT_INPUTS[] = {
+    {InputKind::ATTRIBUTE, "vec3", "aPos", &text_program.aPos},
+    {InputKind::ATTRIBUTE, "vec2", "aTexCoord", &text_program.aTexCoord},
+    {InputKind::VERTEX_UNIFORM, "mat4", "proj", &text_program.proj},
+    {InputKind::FRAGMENT_UNIFORM, "sampler2D", "tex", &text_program.tex},
+    {InputKind::FRAGMENT_UNIFORM, "vec4", "color", &text_program.color},
+};
+
+const char* const TEXT_VERTEX_BODY =
     "varying vec2 texCoord;\n"
     "void main(){\n"
     "    texCoord = aTexCoord;\n"
     "    gl_Position = proj * vec4(aPos,1.0);\n"
     "}";
 
-const char* const TEXT_FRAGMENT_SOURCE =
-    "#version 110\n"
-    "uniform sampler2D tex;\n"
-    "uniform vec4 color;\n"
+const char* const TEXT_FRAGMENT_BODY =
     "varying vec2 texCoord;\n"
     "void main(){\n"
     "    gl_FragColor = color * texture2D(tex,texCoord);\n"
     "}";
 
-const char* const FLAT_VERTEX_SOURCE =
-    "#version 110\n"
-    "attribute vec3 aPos;\n"
-    "uniform mat4 proj;\n"
+const ShaderInput FLAT_INPUTS[] = {
+    {InputKind::ATTRIBUTE, "vec3", "aPos", &flat_program.aPos},
+    {InputKind::VERTEX_UNIFORM, "mat4", "proj", &flat_program.proj},
+    {InputKind::FRAGMENT_UNIFORM, "vec4", "color", &flat_program.color},
+};
+
+const char* const FLAT_VERTEX_BODY =
     "void main(){\n"
     "    gl_Position = proj * vec4(aPos,1.0);\n"
     "}";
 
-const char* const FLAT_FRAGMENT_SOURCE =
-    "#version 110\n"
-    "uniform vec4 color;\n"
+const char* const FLAT_FRAGMENT_BODY =
     "void main(){\n"
     "    gl_FragColor = color;\n"
     "}";
@@ -137,6 +153,51 @@
         source = es_text.c_str();
     }
     gl.ShaderSource(shader, 1, &source, nullptr);
+}
+
+// The stage whose text declares an input; attributes exist in vertex shaders
+// only.
+GLenum declaring_stage(InputKind kind)
+{
+    return kind == InputKind::FRAGMENT_UNIFORM ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER;
+}
+
+const char* qualifier(InputKind kind)
+{
+    return kind == InputKind::ATTRIBUTE ? "attribute" : "uniform";
+}
+
+// A whole shader text: the version line, the declarations of the stage's
+// inputs in table order, and the body.
+template <size_t COUNT>
+std::string shader_text(const ShaderInput (&inputs)[COUNT], GLenum shader_type, const char* body)
+{
+    std::string text = "#version 110\n";
+    for (const ShaderInput& input : inputs) {
+        if (declaring_stage(input.kind) == shader_type)
+            text += std::string(qualifier(input.kind)) + " " + input.type + " " + input.name + ";\n";
+    }
+    return text + body;
+}
+
+// Builds a program and stores the location of each input in its table. An
+// input that the shaders do not use has the location -1, where OpenGL would
+// silently ignore a uniform's value, so it ends the start by name instead.
+template <size_t COUNT>
+GLuint build_with_inputs(const char* program_name, const ShaderInput (&inputs)[COUNT], const char* vertex_body,
+                         const char* fragment_body)
+{
+    const std::string vertex_text = shader_text(inputs, GL_VERTEX_SHADER, vertex_body);
+    const std::string fragment_text = shader_text(inputs, GL_FRAGMENT_SHADER, fragment_body);
+    const GLuint program = build_program(vertex_text.c_str(), fragment_text.c_str());
+    for (const ShaderInput& input : inputs) {
+        const GLint location = input.kind == InputKind::ATTRIBUTE ? gl.GetAttribLocation(program, input.name)
+                                                                  : gl.GetUniformLocation(program, input.name);
+        if (location < 0)
+            fatal_errorf("The %s program does not use its %s %s", program_name, qualifier(input.kind), input.name);
+        *input.location = location;
+    }
+    return program;
 }
 
 }  // namespace
@@ -193,32 +254,9 @@
 
 void build_programs()
 {
-    LitProgram& lit = lit_program;
-    lit.program = build_program(LIT_VERTEX_SOURCE, LIT_FRAGMENT_SOURCE);
-    lit.aPos = gl.GetAttribLocation(lit.program, "aPos");
-    lit.aNorm = gl.GetAttribLocation(lit.program, "aNorm");
-    lit.aTexCoord = gl.GetAttribLocation(lit.program, "aTexCoord");
-    lit.rot = gl.GetUniformLocation(lit.program, "rot");
-    lit.mtw = gl.GetUniformLocation(lit.program, "mtw");
-    lit.mvp = gl.GetUniformLocation(lit.program, "mvp");
-    lit.tex = gl.GetUniformLocation(lit.program, "tex");
-    lit.sun = gl.GetUniformLocation(lit.program, "sun");
-    lit.torch = gl.GetUniformLocation(lit.program, "torch");
-    lit.torchColor = gl.GetUniformLocation(lit.program, "torchColor");
-
-    TextProgram& text = text_program;
-    text.program = build_program(TEXT_VERTEX_SOURCE, TEXT_FRAGMENT_SOURCE);
-    text.aPos = gl.GetAttribLocation(text.program, "aPos");
-    text.aTexCoord = gl.GetAttribLocation(text.program, "aTexCoord");
-    text.proj = gl.GetUniformLocation(text.program, "proj");
-    text.tex = gl.GetUniformLocation(text.program, "tex");
-    text.color = gl.GetUniformLocation(text.program, "color");
-
-    FlatProgram& flat = flat_program;
-    flat.program = build_program(FLAT_VERTEX_SOURCE, FLAT_FRAGMENT_SOURCE);
-    flat.aPos = gl.GetAttribLocation(flat.program, "aPos");
-    flat.proj = gl.GetUniformLocation(flat.program, "proj");
-    flat.color = gl.GetUniformLocation(flat.program, "color");
+    lit_program.program = build_with_inputs("lit", LIT_INPUTS, LIT_VERTEX_BODY, LIT_FRAGMENT_BODY);
+    text_program.program = build_with_inputs("text", TEXT_INPUTS, TEXT_VERTEX_BODY, TEXT_FRAGMENT_BODY);
+    flat_program.program = build_with_inputs("flat", FLAT_INPUTS, FLAT_VERTEX_BODY, FLAT_FRAGMENT_BODY);
 }
 
 void set_matrix(GLint location, const Mat4& matrix)
